`SplitCross` spells out its work twice, once for the `_a` fields of a crossing entry and once for the `_b` fields, and `CutAt` takes seven arguments to serve both. A slip that mixes the two sides would still compile. Make the handling of a side exist once, so that both contours are treated alike by construction. Results, flags, statuses and the order of the cuts must stay as they are.

`SplitCross` makes three passes over the list. It moves entries at an element's start to the predecessor, cuts at each crossing, and then records the successors. Each pass holds one statement for A and a copy of it for B. The cutting pass is the most fragile, because each call to `CutAt` passes `elem`, `loc`, the bit and the contour handle separately. Writing `c.loc_a` in the B call, or 1 where 2 belongs, gives well-typed code that quietly marks the wrong contour.

What belongs together is the set of `GE_CROSS` fields for one contour, its flag bit and its first-element handle. I put these in a small struct, `CrossSide`, with pointers to members for the fields. `SplitCross` then names each pairing once in a two-entry table, and each pass loops over that table. `CutAt` takes the entry and the side. A lambda or a second helper per pass would still need the `_a` and `_b` names at each call, so the pairing would stay scattered. Nesting the fields in `GE_CROSS` itself would be neater, but that record is part of the public interface and must keep its layout.

The order matters in the cutting pass. The table lists A before B and the loop over sides sits inside the loop over entries, so entry 0 is still cut on A, then on B, before entry 1 is touched. The three passes also stay separate: the successors are read only after all cuts, since a later cut can change what follows an element. An error still returns at once, so a failure on B leaves the same entry's A side already cut, as it does today. The handle for B may be null, and the null test on `start` stays in `CutAt`. I also keep `pt` as a local copy there, because its address goes to `LiElemTeilen` and the entry's own point should not be exposed to that call.

Take an entry with `loc_a` equal to `GE_INSIDE` whose point is in the middle of A's first element, and suppose `LiElemTeilen` returns a new piece. Today bit 1 is set in `flags`, `loc_a` becomes `GE_AT_END`, and both `elem_a` and `*a` become that piece. The first table row leads to the same assignments. If the entry has `loc_b` equal to `GE_AT_START`, `elem_b` first moves to its `prev` in both forms. If nothing is then cut on B, bit 2 stays clear, `loc_b` keeps `GE_AT_START`, and `flags` ends as 1.

No caller has to change, since the parameters of `SplitCross` are the same. A test should pin down the asymmetric cases, where swapped sides would show: a cut on A alone giving `flags` 1, a cut on B alone giving 2, and a null handle for B. It should also check that `next_a` and `next_b` are the successors of `elem_a` and `elem_b` after several cuts on one element.

@@ -37,6 +37,17 @@
   return PA_IMPOSSIBLE;
 }
 
+// One contour's side of a crossing list: its fields in an entry, its bit in
+// flags, and the handle of its first element (null when not tracked).
+struct CrossSide {
+  LI_TAB_STRUCT *GE_CROSS::*elem;
+  LI_TAB_STRUCT *GE_CROSS::*next;
+  uint16_t GE_CROSS::*loc;
+  uint32_t bit;
+  LI_TAB_STRUCT **start;
+};
+
+// Works on one side of c; elem, loc, bit and start below are that side's.
 // Cuts the piece of elem that carries pt so that a piece ends there, and
 // makes elem that piece. A real cut sets bit in flags and makes loc an
 // end code; so does a point inside the element that lies within tol of an
@@ -45,40 +56,41 @@
 // a gap there. *start follows when the cut element was the contour's first.
 // A cut arc of radius below tol is made all the same and its status
 // returned after the bookkeeping.
-uint16_t CutAt(LI_HEAD *head, GE_POINT pt, LI_TAB_STRUCT *&elem, uint16_t &loc, uint32_t &flags,
-               uint32_t bit, LI_TAB_STRUCT **start) {
+uint16_t CutAt(LI_HEAD *head, GE_CROSS &c, const CrossSide &side, uint32_t &flags) {
+  GE_POINT pt = c.pt;
   LI_TAB_STRUCT *e = nullptr;
-  if (const uint16_t st = SeekPt(elem, pt, e); st != PA_OK) return st;
+  if (const uint16_t st = SeekPt(c.*side.elem, pt, e); st != PA_OK) return st;
   LI_TAB_STRUCT *before = e->prev;
   LI_TAB_STRUCT *piece = nullptr;
   const uint16_t st = LiElemTeilen(head, e, &piece, &pt);
   if (piece == nullptr) return st;
   const bool cut = piece != before && piece != e;
-  if (cut) flags |= bit;
-  if (cut || loc == GE_INSIDE) loc = GE_AT_END;
-  if (start != nullptr && *start == e) *start = piece;
-  elem = piece;
+  if (cut) flags |= side.bit;
+  if (cut || c.*side.loc == GE_INSIDE) c.*side.loc = GE_AT_END;
+  if (side.start != nullptr && *side.start == e) *side.start = piece;
+  c.*side.elem = piece;
   return st;
 }
 
 uint16_t SplitCross(LI_HEAD *head, GE_CROSS *list, int last, uint32_t &flags, LI_TAB_STRUCT **a,
                     LI_TAB_STRUCT **b) {
+  const CrossSide sides[] = {
+      {&GE_CROSS::elem_a, &GE_CROSS::next_a, &GE_CROSS::loc_a, 1, a},
+      {&GE_CROSS::elem_b, &GE_CROSS::next_b, &GE_CROSS::loc_b, 2, b},
+  };
   flags = 0;
   for (int i = 0; i <= last; ++i) {
     GE_CROSS &c = list[i];
-    if (c.loc_a == GE_AT_START) c.elem_a = c.elem_a->prev;
-    if (c.loc_b == GE_AT_START) c.elem_b = c.elem_b->prev;
+    for (const CrossSide &s : sides)
+      if (c.*s.loc == GE_AT_START) c.*s.elem = (c.*s.elem)->prev;
   }
   for (int i = 0; i <= last; ++i) {
     GE_CROSS &c = list[i];
-    if (const uint16_t st = CutAt(head, c.pt, c.elem_a, c.loc_a, flags, 1, a); st != PA_OK)
-      return st;
-    if (const uint16_t st = CutAt(head, c.pt, c.elem_b, c.loc_b, flags, 2, b); st != PA_OK)
-      return st;
+    for (const CrossSide &s : sides)
+      if (const uint16_t st = CutAt(head, c, s, flags); st != PA_OK) return st;
   }
   for (int i = 0; i <= last; ++i) {
-    list[i].next_a = list[i].elem_a->next;
-    list[i].next_b = list[i].elem_b->next;
+    for (const CrossSide &s : sides) list[i].*s.next = (list[i].*s.elem)->next;
   }
   return PA_OK;
 }
